The design-axis test in the glyph location tests forces every font to report four and then five design axes, and it ends without lifting that override. The stand-in engine's setting lasts until it is changed, so a later test in the same process can be refused for five axes it never asked for. The test should leave fonts reporting their own axis count, however its body exits.

The test calls TLStandInTestOverrideDesignAxes(4), expects TLGetGlyphLocations to accept the design vector, and then calls TLStandInTestOverrideDesignAxes(5) for the refusal. That function is a process-wide control: from the call on, every font reports the given count, and only a negative count brings back the font's own number. Neither of these two calls is paired with such a reset, so the override outlives the need for it. The base fixture checks that object counts match after each test, but an axis override is not an object, so that check would not notice it. Whether the base TearDown also resets the override still has to be checked; if it does, a second reset is harmless.

The effect depends on test order. Suppose a later test in the same process passes a design vector for DejaVu Sans. At present the engine still answers 5 for the axis count, and TLGetGlyphLocations returns its failure code 5, although that test set nothing up. With the override lifted, the engine answers with the font's own count and the call is judged on that. A filtered run of the later test alone would behave differently from a full run, which makes such a failure hard to trace.

I tie the override to a scope with a small class, ScopedDesignAxes. Its constructor sets the count and its destructor passes -1. A plain reset at the bottom of the test would be shorter, but a fatal assertion added later, or an exception, would skip it. A TearDown override in GlyphLocations would also be reliable, but it would run for all tests of the fixture and separate the reset from the one test that needs it. I delete the copy operations, because a copy would lift the override as soon as the first of the two objects died.

The four-axis case gets its own block, so its override ends right after the accepted call. The five-axis object lives in the test body's own scope, because the remaining checks probably rely on that count up to the end of the test. The count therefore goes from 4 to the font's own number, then to 5, and back to the font's own number when the body exits. The pen has to be declared before the block, since the code after it sets pen[0] to zero and uses it again. The comment about the accepted call having moved the pen stays true.

The expected results of both calls do not change: 0 with four axes and 5 with five. I do not add a call with a design vector after the override is lifted, because its result would depend on how the client treats the font's own axis count, and this test makes no claim about that. What has to hold is that the existing checks still pass and that the last value given to the engine is -1.

@@ -11,6 +11,17 @@
 #include FT_ADVANCES_H
 
 namespace {
+
+// Makes every font report count design axes for as long as the object lives. The engine keeps an
+// override until it is told otherwise, so one left behind would reach the tests that run later.
+class ScopedDesignAxes {
+ public:
+  explicit ScopedDesignAxes(int32_t count) { TLStandInTestOverrideDesignAxes(count); }
+  // A negative count gives each font its own number again.
+  ~ScopedDesignAxes() { TLStandInTestOverrideDesignAxes(-1); }
+  ScopedDesignAxes(const ScopedDesignAxes&) = delete;
+  ScopedDesignAxes& operator=(const ScopedDesignAxes&) = delete;
+};
 
 // Checks where TLGetGlyphLocations places each glyph and where it leaves the pen. Load fills the
 // records and the expected advances from FreeType, Fixed turns an advance into the 16.16 step the
@@ -134,10 +145,13 @@
 TEST_F(GlyphLocations, DesignVectorsUpToFourAxesAreTakenMoreAreRefused) {
   Load("A");
   const int32_t design[5] = {65536, 65536, 65536, 65536, 65536};
-  TLStandInTestOverrideDesignAxes(4);
   int32_t pen[2] = {0, 0};
-  EXPECT_EQ(TLGetGlyphLocations(font_, records_, 1, nullptr, design, pen, 0), 0);
-  TLStandInTestOverrideDesignAxes(5);
+  {
+    const ScopedDesignAxes fourAxes(4);
+    EXPECT_EQ(TLGetGlyphLocations(font_, records_, 1, nullptr, design, pen, 0), 0);
+  }
+  // Holds to the end of the test, so everything below runs with five axes.
+  const ScopedDesignAxes fiveAxes(5);
   // The accepted call above may have moved the pen, so it is zeroed to show that the refused one
   // leaves it alone.
   pen[0] = 0;
